The main window has no keyboard shortcuts: starting the job, saving or reaching the password field means tabbing through the controls or using the mouse. Give each button, each checkbox, the URL list, the log, the dial-up fields, the two hour fields and the folder field a key of its own. A button's or checkbox's key should click it; a field's key should move the focus there. The tooltip should show the key along with the hint, and F1 should list the keys for people who work without a mouse. Captions, stored hint texts and accessible names must stay as they are.

Every control in this window is built by a small helper that sets a name, a geometry and sometimes a hint. None of the placement lines gives a control a shortcut, and none of the captions in them contains an ampersand, so Qt derives no mnemonics either. The keyboard therefore offers only the tab chain, which starts at the URL list, passes seven buttons and then reaches the dial-up fields. Someone who wants to correct the phone number and save has to walk that chain forwards and then back.

The obvious Qt answer is an ampersand in the caption plus `setBuddy` on the label. I don't want that here. `nameAfter` builds a field's accessible name from `caption->text()`, so an ampersand in a label would end up in what a screen reader says. It would also change the captions, and those should stay exactly as the designer wrote them. Keys set beside the caption avoid both problems.

For buttons and checkboxes, `QAbstractButton::setShortcut` is the right tool. It clicks the control through its normal path, so whatever handles `clicked` runs as it does for the mouse, and a disabled button ignores its key. It also makes the key available to assistive technology as the button's accelerator. Qt resets this shortcut when `setText` is called, but the captions here are passed to the constructor, before the key is set. If other code changes a button's caption later, that has to be checked.

A text field has no such property, so it gets a `QShortcut` parented to the field itself, and its activation calls `setFocus` with `Qt::ShortcutFocusReason`. With that reason a `QLineEdit` selects its text, just as it does when Tab reaches it, so typing replaces the old value. Parenting the shortcut to the field also means that the key does nothing while the field is disabled. I know that the schedule fields are locked while a job runs, and this fits that behaviour.

The two cases become two overloads of `bindKey`, one taking `QAbstractButton*` and one taking `QWidget*`. Overload resolution picks the closer base class, so a `QPushButton` or `QCheckBox` gets the click and a `QLineEdit` or `Memo` gets the focus jump. A template called `keyed` wraps the existing helpers and returns the same pointer type. Each key then stands on the line that places its control, and the geometry and hints keep their values. The alternative is another defaulted parameter on `button`, `checkBox`, `edit`, `timeEdit` and `memo`, which would repeat the same code five times.

The key has to be shown somewhere. Writing it into the hint text would be simple, but the hint is also data: the log is probably named after its tooltip for screen readers, and Qt uses a tooltip as an accessible description. I therefore leave `toolTip()` alone and add an event filter, `KeyHint`, that answers `QEvent::ToolTip` by showing the hint with the key in brackets. It reads the hint when the tooltip opens, so a hint changed later still shows correctly.

Two hovers show the difference. Over `Button2`, the tooltip today reads "Save settings"; with the filter it reads "Save settings (Ctrl+S)", while `Button2->toolTip()` still returns "Save settings". `Button10`, "Change", is placed without a hint and shows no tooltip of its own today. With the filter it shows just its key, "Alt+E". An empty hint must not produce a pair of brackets with nothing in front, which is why the filter starts from the key alone.

Tooltips help nobody who has no mouse, and that is the person this change is mainly for. So F1 opens a list of the keys, with one row per key such as "Ctrl+S: Save" or "Alt+D: Dir". The row for a button or checkbox uses its caption, and the row for a field uses its accessible name. The list therefore has to be built after `nameControls` has run, and I call `listKeys` directly after it. The F1 shortcut is created after the rows are collected, so it doesn't list itself with an empty name.

I build the rows by searching the window for buttons with a shortcut and for `QShortcut` objects, not by keeping a second table. A table would have to be updated by hand whenever a key moves, and it would go wrong without anyone noticing. The box opens with `open()`, not `exec()`, so there is no nested event loop inside the key handler. It deletes itself when closed, and it is modal to the window, so the other keys stay quiet while it is up.

The choice of keys matters because most of the time the focus is in a text field. Line edits and plain text edits claim plain characters and the editing combinations such as Ctrl+C, Ctrl+V and Ctrl+Z before shortcuts see them. I stay away from those and use F5 to F8 for Begin, Stop, Dial and Disconnect, Ctrl+O, Ctrl+S and Ctrl+Q where custom suggests them, and Alt with a letter for the rest. "Turn off computer" gets Alt+R and not Alt+O, because a slip between Ctrl+O and Alt+O would otherwise arm a shutdown.

Take the sequence Alt+H, a new number, Ctrl+S, starting with the focus in the URL list. Under the present lines no control answers either combination, and the focus stays in the list. With the keys bound, Alt+H puts the focus in `Edit4` with its content selected, the typing replaces the number, and Ctrl+S clicks `Button2`. Alt+T likewise reaches `Edit7` with "09" selected, and a typed "10" replaces it.

The minute fields get no key of their own. Each one follows its hour field in the creation order and therefore in the tab order, so Alt+F and then Tab reaches the start minute. Two more letters would only make the list longer. The progress bar takes no input and needs no key.

Holding a key down deserves a thought. I switch off auto-repeat for the focus jumps and for F1, where a repeat has no use. A button's own shortcut does repeat while the key is held, which has the same effect as quick repeated clicks, and the handlers probably cope with those already. The strings are parsed with `QKeySequence::fromString`, which expects the portable spelling, whereas the constructor taking a `QString` expects the native one. Only the displayed text uses the native form.

Tests should first pin down that captions, `toolTip()` and accessible names are unchanged. Then they should check that all 22 keys are distinct, since Qt treats two controls with the same key as ambiguous and clicks neither. With the window shown and active, Ctrl+S should emit `clicked` on `Button2` once, after the short press animation. Alt+P should give `Edit3` the focus, and Alt+F should do nothing while `Edit5` is disabled. A last test should press F1 and look for a row from each of the two groups.

@@ -1,13 +1,19 @@
 // The window and its controls, as the designer placed them.
 #include "app/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
 
 #include "about/version.h"
@@ -69,6 +75,53 @@
     auto* control = place(new larkspur::Memo(parent), name, geometry, hint);
     control->setLineWrapMode(QPlainTextEdit::NoWrap);
     control->setTabChangesFocus(true); // Tab moves on: a tab in a URL would break it
+    return control;
+}
+
+// Shows a control's key after its hint, "Save settings (Ctrl+S)", or alone where there is
+// no hint. The hint itself stays as it is: the log is named after it, and screen readers
+// read it as a description.
+class KeyHint : public QObject {
+public:
+    KeyHint(QWidget* control, const QKeySequence& key)
+        : QObject(control), control_(control), key_(key.toString(QKeySequence::NativeText)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = key_;
+        if (!control_->toolTip().isEmpty())
+            text = control_->toolTip() + QLatin1String(" (") + key_ + QLatin1Char(')');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QString key_;
+};
+
+// The key of a button or a checkbox clicks it.
+void bindKey(QAbstractButton* control, const QKeySequence& key) {
+    control->setShortcut(key);
+}
+
+// The key of any other control moves the focus there; a disabled one ignores it.
+void bindKey(QWidget* field, const QKeySequence& key) {
+    auto* jump = new QShortcut(key, field);
+    jump->setAutoRepeat(false);
+    QObject::connect(jump, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives a control its key. Not an "&" in the caption: a field's accessible name is made
+// from its label's text and would contain it.
+template <typename Control>
+Control* keyed(const char* key, Control* control) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    bindKey(control, sequence);
+    new KeyHint(control, sequence); // owned by the control
     return control;
 }
 
@@ -150,6 +203,35 @@
     nameAfter(form.Edit9, form.Label18);
 }
 
+// The list of the keys, on F1, for whoever has no mouse to see the hints with. Called when
+// the controls have their accessible names, which the fields are listed by.
+void listKeys(TForm1& form) {
+    QStringList rows;
+    const auto addRow = [&rows](const QKeySequence& key, const QString& name) {
+        rows.append(key.toString(QKeySequence::NativeText) + QLatin1String(": ") + name);
+    };
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : buttons) {
+        if (!control->shortcut().isEmpty())
+            addRow(control->shortcut(), control->text());
+    }
+    const auto jumps = form.findChildren<QShortcut*>();
+    for (const QShortcut* jump : jumps) {
+        if (const auto* field = qobject_cast<QWidget*>(jump->parent()))
+            addRow(jump->key(), field->accessibleName());
+    }
+
+    const QString text = rows.join(QLatin1Char('\n'));
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &form);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, &form, [&form, text] {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keys"), text,
+                                    QMessageBox::Ok, &form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
 } // namespace
 
 void TForm1::createControls() {
@@ -167,31 +249,37 @@
     setFont(fontOf("Verdana", 11));
 
     Label11 = label(this, "Label11", "Files to download: ", {8, 0, 107, 13});
-    Memo1 = memo(this, "Memo1", {8, 16, 553, 129}, "List of files which must be downloaded");
+    Memo1 = keyed("Alt+L", memo(this, "Memo1", {8, 16, 553, 129},
+                                "List of files which must be downloaded"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->batchLineChanges();
-    Button7 = button(this, "Button7", "Begin", {8, 148, 75, 25}, "Start the operation");
-    Button8 = button(this, "Button8", "Stop", {84, 148, 75, 25}, "Stop waiting/downloading");
-    Button3 = button(this, "Button3", "Dial", {168, 148, 75, 25}, "Dial to internet");
-    Button4 = button(this, "Button4", "Disconnect", {244, 148, 75, 25}, "Disconnect from internet");
-    Button6 = button(this, "Button6", "Open folder", {328, 148, 75, 25},
-                     "Open folder with downloaded files");
-    Button2 = button(this, "Button2", "Save", {408, 148, 75, 25}, "Save settings");
-    Button1 = button(this, "Button1", "About...", {488, 148, 73, 25}, "About this program");
+    Button7 = keyed("F5", button(this, "Button7", "Begin", {8, 148, 75, 25},
+                                 "Start the operation"));
+    Button8 = keyed("F6", button(this, "Button8", "Stop", {84, 148, 75, 25},
+                                 "Stop waiting/downloading"));
+    Button3 = keyed("F7", button(this, "Button3", "Dial", {168, 148, 75, 25}, "Dial to internet"));
+    Button4 = keyed("F8", button(this, "Button4", "Disconnect", {244, 148, 75, 25},
+                                 "Disconnect from internet"));
+    Button6 = keyed("Ctrl+O", button(this, "Button6", "Open folder", {328, 148, 75, 25},
+                                     "Open folder with downloaded files"));
+    Button2 = keyed("Ctrl+S", button(this, "Button2", "Save", {408, 148, 75, 25}, "Save settings"));
+    Button1 = keyed("Alt+B", button(this, "Button1", "About...", {488, 148, 73, 25},
+                                    "About this program"));
 
     Label1 = label(this, "Label1", "Connection:", {12, 188, 69, 13});
-    Edit1 = edit(this, "Edit1", "", {83, 184, 117, 21}, "Name of existing dial-up connection");
+    Edit1 = keyed("Alt+C", edit(this, "Edit1", "", {83, 184, 117, 21},
+                                "Name of existing dial-up connection"));
     Label2 = label(this, "Label2", "User:", {12, 216, 31, 13});
-    Edit2 = edit(this, "Edit2", "", {83, 212, 117, 21}, "Username");
+    Edit2 = keyed("Alt+U", edit(this, "Edit2", "", {83, 212, 117, 21}, "Username"));
     Label3 = label(this, "Label3", "Password:", {12, 244, 59, 13});
-    Edit3 = edit(this, "Edit3", "", {83, 240, 117, 21}, "Password");
+    Edit3 = keyed("Alt+P", edit(this, "Edit3", "", {83, 240, 117, 21}, "Password"));
     Edit3->setEchoMode(QLineEdit::Password);
     Edit3->setStyle(new HashMask(Edit3));
     Label4 = label(this, "Label4", "Phone:", {12, 272, 40, 13});
-    Edit4 = edit(this, "Edit4", "", {83, 268, 117, 21}, "Phone number");
-
-    Memo2 = memo(this, "Memo2", {208, 184, 353, 105}, "Log");
+    Edit4 = keyed("Alt+H", edit(this, "Edit4", "", {83, 268, 117, 21}, "Phone number"));
+
+    Memo2 = keyed("Alt+G", memo(this, "Memo2", {208, 184, 353, 105}, "Log"));
     Memo2->setReadOnly(true);
     Memo2->batchLineChanges();
     Memo2->setUndoRedoEnabled(false); // a night's log would keep every line twice
@@ -199,14 +287,15 @@
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Label5 = label(this, "Label5", "From:", {12, 300, 34, 13});
-    Edit5 = timeEdit(this, "Edit5", "02", {48, 296, 21, 22}, "Start hour");
+    // Only the hours have keys: Tab leads from each to its minute.
+    Edit5 = keyed("Alt+F", timeEdit(this, "Edit5", "02", {48, 296, 21, 22}, "Start hour"));
     Label7 = colon(this, "Label7", {71, 300, 5, 13});
     Edit6 = timeEdit(this, "Edit6", "00", {76, 296, 21, 22}, "Start minute");
     Label6 = label(this, "Label6", "to", {104, 300, 11, 13});
-    Edit7 = timeEdit(this, "Edit7", "09", {120, 296, 21, 22}, "End hour");
+    Edit7 = keyed("Alt+T", timeEdit(this, "Edit7", "09", {120, 296, 21, 22}, "End hour"));
     Label8 = colon(this, "Label8", {143, 300, 5, 13});
     Edit8 = timeEdit(this, "Edit8", "00", {148, 296, 21, 22}, "End minute");
-    Anytime = checkBox(this, "Anytime", "Anytime", {176, 298, 73, 17});
+    Anytime = keyed("Alt+A", checkBox(this, "Anytime", "Anytime", {176, 298, 73, 17}));
     Label9 = label(this, "Label9", "Status:", {288, 300, 48, 16});
     Label9->setFont(fontOf("MS Sans Serif", 13, true));
     Label10 = fittedLabel(this, "Label10", "idle", {340, 300, 22, 16});
@@ -223,13 +312,17 @@
     Label16 = fittedLabel(this, "Label16", "n/a", {472, 352, 19, 13});
 
     Label17 = label(this, "Label17", "When ready:", {12, 374, 74, 13});
-    CheckBox2 = checkBox(this, "CheckBox2", "Turn off computer", {96, 373, 133, 17});
-    CheckBox3 = checkBox(this, "CheckBox3", "Disconnect from internet *", {236, 373, 177, 17});
+    // Not Alt+O: a slip from Ctrl+O, the folder's key, would arm the power-off.
+    CheckBox2 = keyed("Alt+R", checkBox(this, "CheckBox2", "Turn off computer",
+                                        {96, 373, 133, 17}));
+    CheckBox3 = keyed("Alt+I", checkBox(this, "CheckBox3", "Disconnect from internet *",
+                                        {236, 373, 177, 17}));
     Label18 = label(this, "Label18", "Dir:", {12, 396, 22, 13});
-    Edit9 = edit(this, "Edit9", "", {48, 392, 197, 21});
+    Edit9 = keyed("Alt+D", edit(this, "Edit9", "", {48, 392, 197, 21}));
     Edit9->setText(defaultDownloadDir());
-    Button10 = button(this, "Button10", "Change", {248, 392, 75, 21});
-    Button5 = button(this, "Button5", "Browse...", {328, 392, 75, 21});
-    Button9 = button(this, "Button9", "Exit", {492, 392, 75, 21}, "Exit");
+    Button10 = keyed("Alt+E", button(this, "Button10", "Change", {248, 392, 75, 21}));
+    Button5 = keyed("Alt+W", button(this, "Button5", "Browse...", {328, 392, 75, 21}));
+    Button9 = keyed("Ctrl+Q", button(this, "Button9", "Exit", {492, 392, 75, 21}, "Exit"));
     nameControls(*this);
-}
+    listKeys(*this);
+}
